The metrics port reports how many connections each service has open, but not what those counts should be read against. The cap per service can end up lower than the one asked for, because the open-file limit may reduce it. Once the server stops accepting, a falling count also looks the same as a quiet hour. For each service being served, the metrics should give the cap in force, as vrh_connections_cap, and whether the service still accepts connections, as vrh_accepting (1 or 0). Operators can then alert on saturation and recognise a drain. The existing metrics keep their content.

MetricsText returns whatever m_metrics.Text makes of three numbers: the current Count() of the update, game and web limiters. Those counts are the only live state that Runtime contributes to the metrics. An operator who sees 150 open connections cannot tell whether the service is nearly full or almost empty, because the text is given no cap to compare with.

The operator cannot simply take the cap from the command line either. The constructor passes options.limits through WithinOpenFileLimit together with the number of services, and each service's total is lowered to its share of what the open-file limit allows. The limiters are then built from m_limits.maxConnections, so that is the value that matters to monitoring. It belongs to Runtime, and m_metrics.Text receives only the counts, so MetricsText is the natural place to add it.

The second gap concerns StopAccepting. It closes the update, game and web listeners and tells m_webLimiter to stop keeping connections open, but it does nothing to the metrics listener. The metrics port therefore goes on answering during a drain, which is when an operator is likely to be watching. Nothing in StopAccepting records that the drain has begun, so the counts fall without any explanation. An std::atomic<bool> that starts true and is set to false as the first step is enough. It has to be atomic because StopAccepting is called from outside the event loops, while MetricsText probably runs on one of the loop threads.

Both values are written as gauges with one sample per served service. I could write each one as a single unlabelled sample, since every service shares the same cap and they all stop together. Labels are more useful, though, because a query can then relate a service's open connections to that service's cap. I use update, game and web as label values, following the Service enumerators kUpdate, kGame and kWeb. I still have to check that ServerMetrics writes the same label name and values, since otherwise a query needs a relabelling step to join the two.

A service that is not configured should get no sample, because a cap of 10000 on a web folder that nobody serves would be misleading. The constructor already works out how many services there are, from options.gamePort and options.httpPort. I turn that sum into a list of names, m_services, and pass its size to WithinOpenFileLimit. The divisor stays the same: 1 with neither optional port, 2 with one of them and 3 with both. The metrics and the division of descriptors then cannot disagree about what is served. m_services must be declared before m_limits, because members are initialised in declaration order and m_limits now depends on it.

As an example, take a server with a game port and no web port, whose m_limits.maxConnections comes out at 160. Today MetricsText gives only the text built from the three counts, and 160 is not passed to it. With the change, the text also has vrh_connections_cap{service="update"} 160 and the same line for game, with no such line for web. It also has vrh_accepting{service="update"} 1 and its game counterpart. After StopAccepting both vrh_accepting samples read 0, while the cap samples still read 160.

The new gauges go in front of the existing text, not after it. Each gauge block ends with its own newline, so the order is safe without relying on how m_metrics.Text ends. The text from m_metrics.Text follows as it is, built from the same three counts. Setting the flag before closing the listeners means a scrape may briefly read 0 while a port is still open. I prefer that to the reverse, where a scrape reads 1 after the ports have closed.

A test should start a server with a metrics port and a small maxConnections, then check that the answer holds the cap sample for each configured service and none for a service left out. It should then call StopAccepting, scrape again, and expect vrh_accepting to be 0 for those services. A check that a line built from the existing counters is still present would protect the part that must not change.

@@ -49,6 +49,25 @@
   return limits;
 }
 
+// The services these options ask for, as the metrics' labels name them.
+std::vector<std::string> ServicesServed(const ServerOptions& options) {
+  std::vector<std::string> services;
+  services.push_back("update");
+  if (options.gamePort) services.push_back("game");
+  if (options.httpPort) services.push_back("web");
+  return services;
+}
+
+// A gauge in the Prometheus text format that has the same value for each of the services.
+std::string Gauge(const std::string& name, const std::string& help,
+                  const std::vector<std::string>& services, int value) {
+  std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  for (const std::string& service : services) {
+    text += name + "{service=\"" + service + "\"} " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
 asio::ip::address ParseAddress(const std::string& address) {
   std::error_code error;
   const auto parsed = asio::ip::make_address(address, error);
@@ -85,8 +104,8 @@
 class ReferenceServer::Runtime {
  public:
   Runtime(const ServerOptions& options, const Repository& repository, RequestLog& log)
-      : m_limits(WithinOpenFileLimit(
-            options.limits, 1 + (options.gamePort ? 1 : 0) + (options.httpPort ? 1 : 0), log)),
+      : m_services(ServicesServed(options)),
+        m_limits(WithinOpenFileLimit(options.limits, static_cast<int>(m_services.size()), log)),
         m_updateLimiter(m_limits.maxConnections, m_limits.maxConnectionsPerAddress),
         m_gameLimiter(m_limits.maxConnections, m_limits.maxConnectionsPerAddress),
         m_webLimiter(m_limits.maxConnections, m_limits.maxConnectionsPerAddress),
@@ -125,7 +144,9 @@
   }
 
   // Connections kept open for another request close; the busy ones once they have answered.
+  // The metrics port goes on answering, and says that the services no longer accept.
   void StopAccepting() {
+    m_accepting = false;
     m_update.Close();
     if (m_game) m_game->Close();
     if (m_web) m_web->Close();
@@ -156,8 +177,14 @@
     };
   }
 
+  // What the open connections are to be read against (the cap in force, which the open-file
+  // limit may have lowered, and whether more are accepted), then the server's counters.
   std::string MetricsText() const {
-    return m_metrics.Text({m_updateLimiter.Count(), m_gameLimiter.Count(), m_webLimiter.Count()});
+    return Gauge("vrh_connections_cap", "Connections the service serves at once at most.",
+                 m_services, m_limits.maxConnections) +
+           Gauge("vrh_accepting", "Whether the service accepts connections (0 while draining).",
+                 m_services, m_accepting ? 1 : 0) +
+           m_metrics.Text({m_updateLimiter.Count(), m_gameLimiter.Count(), m_webLimiter.Count()});
   }
 
   // One loop for each thread, each kept running while it has no connection.
@@ -191,7 +218,9 @@
     }
   }
 
+  const std::vector<std::string> m_services;  // before m_limits, which are shared among them
   const ServerLimits m_limits;
+  std::atomic<bool> m_accepting{true};
   ConnectionLimiter m_updateLimiter;
   ConnectionLimiter m_gameLimiter;
   ConnectionLimiter m_webLimiter;
